The song loading tests reach the files by answering the file chooser. A song can also be loaded directly from a path, through `SongStore::LoadChosen` and `Tracker::LoadSongFile`, and these tests call neither. Run the damaged and foreign files, the files that cannot be loaded, and the songs kept in unusual places through both the chooser and `LoadChosen`, with the same expectations, and let a failure show which of the two it was. Also check that `LoadSongFile` loads without asking anything and reports on the status line. Keep the cancelled chooser covered, since only the chooser can be cancelled.

The store has two entrances to a song file. `Load` asks the chooser for a path and loads it, while `LoadChosen` takes the path directly and promises to behave as if the file had been chosen. The tracker adds `LoadSongFile`, which makes the same promise and reports through the status line. The tests I am about to change use only the first entrance: they call `s.Load("case.dat")`, or they queue an answer with `s.requester.AnswerFile` and then call `Load` on the store.

That leaves a real gap. `LoadChosen` probably shares most of its code with `Load`, but no expectation here holds it to that. If the two drifted apart, a user who names a song by its path could see a different status text, lose the song already in the editor, or save to the wrong file, and this suite would stay green. The expectations I need already exist, so the work is mostly to run them a second time through the other entrance.

I considered copying the tests with `LoadChosen` in place of `Load`. The case tables are the valuable part, and two copies of them would soon disagree. I also considered an inner loop over the two ways in each test. That works, but it indents long bodies once more, and a failed `ASSERT_EQ` in the first way would end the test before the second way had run.

A value-parameterised suite avoids both problems. The file already uses GoogleTest, whose `TestWithParam` runs a body once per parameter with a fresh fixture. The parameter is a small enum, `LoadWay`, with the values `CHOOSER` and `PATH`. A name generator turns them into the suffixes `Chooser` and `Path`, so a failing test says in its name which way broke.

The fixture `SongLoadingEachWay` gets one helper, `LoadFrom`, which takes the songs folder and the path as text. For the chooser it queues the path as the answer and calls `Load`; for the path it calls `LoadChosen`. It returns the status text either way, so the expectations read as they do now. It also clears the recorded dialog calls and then expects one call for the chooser and none for the path. That small check is worth having, because a direct load that opened a dialog would defeat its purpose.

The test of arbitrary files needs two small changes: it becomes a `TEST_P`, and its load goes through `LoadFrom` with the full path of `case.dat`. `FillWithOldValues` runs before every load as it does today, so each way has to replace the same old values. `c.check(e)` and `ExpectModelInvariants(e)` still follow the load unchanged.

The test of files that cannot be loaded needs more care. Its table mixes two jobs: each entry prepares the folder, and the `choose` lambda also answers the chooser. With two ways of loading, the answer belongs to the way and not to the case. So each entry only prepares the folder and returns a file name, the member becomes `prepare`, and the `choose` lambda goes. The lambdas then capture nothing, so their `[&]` becomes `[]`.

The cancelled chooser does not fit this table any longer. It expects the name to stay `before` and the status to be empty text, and a direct load has nothing to cancel. A special case that skipped it for one parameter would be easy to misread, so I give it a test of its own with the same checks: empty status, the name still `before`, and the song equal to the copy taken earlier. That test also expects exactly one dialog call, so that empty text cannot come from a load that never asked.

Take the oversized file as an example. The case writes the header of a one-pattern song to `huge.dat` and resizes it to `300u << 20` bytes, which is 314,572,800. Today the chooser is answered with that path, `Load` must return "File Too Large!", and `LoadChosen` never sees the file. With the new lines the same file is built in a fresh folder for each way, and both calls must return "File Too Large!", leave the song equal to `before` and set the name to `huge.dat`. The FIFO and the link to `/dev/zero` gain in the same way, since a direct load must not wait on them either.

The test of songs in unusual places is where the two entrances could differ most easily. Besides the load, it depends on the store remembering the source file, because the song is saved back there afterwards. The path text is decoded from UTF-8 before it reaches the chooser. I keep that decoding, store the result in `pathText` and hand it to `LoadFrom`. For the emoji file, both ways must then load the song with speed 6 and under its own name, where today only the chooser's way has to. The comment about the chooser's answer would become too narrow, so it has to speak of both ways.

`Tracker::LoadSongFile` returns nothing, so it does not fit a helper that returns the status. It also sits one level higher, where unsaved work matters. One plain test on a fresh tracker is enough for it. I do not run the whole case table through it, because the table fills the song with old values first, and whether the tracker then asks about unsaved work is a separate question that these tests should not settle by accident.

The input for that test is `Header(2, 6, 1) + Columns(1)`, which is 7 characters of header and 512 cells. Loaded by its path, it must give a length of 64 rows, a speed of 6 and a first note column of 32 `q` cells followed by 8160 empty ones. The status must read "File Loaded...", the name must be `named.dat`, and `Unsaved` must be false because the song has just come from its file. A second call with a missing file must show "Loading Failed!" and leave the song data equal to what the first call loaded. No dialog call may be recorded over the whole test.

The names under which the parameterised tests are reported change, since they now belong to the suite `SongLoadingEachWay` with the prefix `Ways`. Any test filter that spells out the old names would need to follow; I have no sign that one exists, but it still has to be checked. The tests that stay plain keep the suite name `SongLoading`.

The program itself needs no change for this. All the new expectations rest on what the store and the tracker already promise for a path: the same result as a chosen file. If one of them failed, the place to look would be the program and not the test, since the chooser's way already meets the same expectations.

@@ -83,6 +83,33 @@
   for (size_t k = 249; k < INSTRUMENT_TABLE_SIZE; ++k)
     EXPECT_EQ(TrackerSetup::Song(e).instrumentTable[k], 9) << k;
 }
+
+// ---- The ways a song file is chosen ----
+
+// How the store is given its file: picked in the chooser, or directly by its path.
+enum class LoadWay { CHOOSER, PATH };
+
+// Tests that run once for each way; what a load does must not depend on it.
+class SongLoadingEachWay : public testing::TestWithParam<LoadWay> {
+ protected:
+  // Loads the file at the path in the test's way and returns the status text. Only the
+  // chooser's way may show a dialog.
+  String LoadFrom(SongFolder& s, const String& path) {
+    const bool chooser = GetParam() == LoadWay::CHOOSER;
+    if (chooser) s.requester.AnswerFile(path);
+    s.requester.calls.clear();
+    SongStore& store = TrackerSetup::Store(s.Engine());
+    const String status = chooser ? store.Load() : store.LoadChosen(path);
+    EXPECT_EQ(s.requester.calls.size(), chooser ? 1u : 0u);
+    return status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SongLoadingEachWay,
+                         testing::Values(LoadWay::CHOOSER, LoadWay::PATH),
+                         [](const testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param == LoadWay::CHOOSER ? "Chooser" : "Path");
+                         });
 
 // ---- Round trip ----
 
@@ -226,7 +253,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ColumnOf(e, i), Repeat(COLUMN_CELLS, EmptyCellOf(i))) << i;
 }
 
-TEST(SongLoading, AnyFileLoadsWithinItsText) {
+TEST_P(SongLoadingEachWay, AnyFileLoadsWithinItsText) {
   // A song of two patterns with values that need two bytes in UTF-8, for the encodings.
   const String song = Header(3, 9, 2) + Columns(2) + Repeat(1, 1) + Repeat(255, 0) +
                       Repeat(249, 130) + Descriptions(u'\u00fc');
@@ -382,7 +409,7 @@
     SCOPED_TRACE(c.what);
     s.WriteSong("case.dat", c.file);
     FillWithOldValues(e);
-    ASSERT_EQ(s.Load("case.dat"), u"File Loaded...");
+    ASSERT_EQ(LoadFrom(s, FromLatin1(s.SongPath("case.dat"))), u"File Loaded...");
     c.check(e);
     ExpectModelInvariants(e);
 
@@ -400,57 +427,52 @@
 // Nothing to load, or a file no song can be: the song stays, the name becomes the chosen
 // file's, and the status says why. A FIFO or a device is never opened in a way that waits, and
 // a file larger than any song is refused before it is read.
-TEST(SongLoading, NothingToLoadLeavesTheSong) {
+TEST_P(SongLoadingEachWay, NothingToLoadLeavesTheSong) {
   struct Case {
     const char* what;
-    // Prepares the folder and answers the chooser (or not); returns the name expected after.
-    std::function<std::string(SongFolder&)> choose;
+    // Prepares the songs folder; returns the name of the file there to load, which is the
+    // song's name after.
+    std::function<std::string(SongFolder&)> prepare;
     const char16_t* status;
-  };
-  auto choose = [](SongFolder& s, const std::string& name) {
-    s.requester.AnswerFile(FromLatin1(s.SongPath(name)));
-    return name;
   };
   const Case cases[] = {
       {"an empty file",
-       [&](SongFolder& s) {
+       [](SongFolder& s) {
          s.WriteSong("empty.dat", {});
-         return choose(s, "empty.dat");
+         return "empty.dat";
        },
        u"Loading Failed!"},
       {"a UTF-16 file holding only its byte-order mark",
-       [&](SongFolder& s) {
+       [](SongFolder& s) {
          s.WriteSong("mark.dat", {0xFF, 0xFE});
-         return choose(s, "mark.dat");
+         return "mark.dat";
        },
        u"Loading Failed!"},
-      {"a file that is not there", [&](SongFolder& s) { return choose(s, "missing.dat"); },
+      {"a file that is not there", [](SongFolder&) { return "missing.dat"; },
        u"Loading Failed!"},
-      // Cancelling changes nothing at all, the name included, and says nothing.
-      {"a cancelled chooser", [](SongFolder&) { return std::string("before"); }, u""},
       {"a folder",
-       [&](SongFolder& s) {
+       [](SongFolder& s) {
          s.folder.MakeFolder("data/songs/sub");
-         return choose(s, "sub");
+         return "sub";
        },
        u"Not a File!"},
       {"a FIFO without a writer",
-       [&](SongFolder& s) {
+       [](SongFolder& s) {
          EXPECT_EQ(mkfifo(s.SongPath("pipe").c_str(), 0600), 0);
-         return choose(s, "pipe");
+         return "pipe";
        },
        u"Not a File!"},
       {"a link to an endless device",
-       [&](SongFolder& s) {
+       [](SongFolder& s) {
          fs::create_symlink("/dev/zero", s.SongPath("zero"));
-         return choose(s, "zero");
+         return "zero";
        },
        u"Not a File!"},
       {"a file larger than any song",
-       [&](SongFolder& s) {
+       [](SongFolder& s) {
          s.WriteSong("huge.dat", Utf8Bytes(Header(1, 4, 1)));
          fs::resize_file(s.SongPath("huge.dat"), 300u << 20);  // sparse: takes no space
-         return choose(s, "huge.dat");
+         return "huge.dat";
        },
        u"File Too Large!"},
   };
@@ -461,16 +483,50 @@
     FillWithOldValues(e);
     TrackerSetup::Song(e).name = u"before";
     const SongData before = SongData::Of(e);
-    const std::string name = c.choose(s);
-    EXPECT_EQ(TrackerSetup::Store(e).Load(), String(c.status));
+    const std::string name = c.prepare(s);
+    EXPECT_EQ(LoadFrom(s, FromLatin1(s.SongPath(name))), String(c.status));
     EXPECT_EQ(TrackerSetup::Song(e).name, FromLatin1(name));
     EXPECT_TRUE(SongData::Of(e) == before);
   }
 }
 
-// A song picked anywhere loads under its file name, and F11 saves it back to that file; a new
-// name saves into the songs folder. Names outside the Basic Multilingual Plane work both ways.
-TEST(SongLoading, ASongPickedAnywhereLoadsAndSavesBackToItsFile) {
+// Cancelling the chooser changes nothing at all, the name included, and says nothing.
+TEST(SongLoading, ACancelledChooserLeavesTheSongAndItsName) {
+  SongFolder s;
+  Tracker& e = s.Engine();
+  FillWithOldValues(e);
+  TrackerSetup::Song(e).name = u"before";
+  const SongData before = SongData::Of(e);
+  EXPECT_EQ(TrackerSetup::Store(e).Load(), u"");
+  EXPECT_EQ(s.requester.calls.size(), 1u);
+  EXPECT_EQ(TrackerSetup::Song(e).name, u"before");
+  EXPECT_TRUE(SongData::Of(e) == before);
+}
+
+// The tracker given a file by its path: it loads without a question, the song is no unsaved
+// work, and the status line says how it went.
+TEST(SongLoading, TheTrackerLoadsAFileByItsPathWithoutAQuestion) {
+  SongFolder s;
+  Tracker& e = s.Engine();
+  s.WriteSong("named.dat", Utf8Bytes(Header(2, 6, 1) + Columns(1)));
+  e.LoadSongFile(FromLatin1(s.SongPath("named.dat")));
+  EXPECT_EQ(TrackerSetup::Status(e).text, u"File Loaded...");
+  EXPECT_EQ(TrackerSetup::Song(e).name, u"named.dat");
+  EXPECT_EQ(TrackerSetup::Song(e).lengthRows, 64);
+  EXPECT_EQ(TrackerSetup::Song(e).speed, 6);
+  EXPECT_EQ(TrackerSetup::Song(e).notes[1], Repeat(32, 'q') + Repeat(8160, '.'));
+  EXPECT_FALSE(e.Unsaved());
+
+  const SongData before = SongData::Of(e);
+  e.LoadSongFile(FromLatin1(s.SongPath("missing.dat")));
+  EXPECT_EQ(TrackerSetup::Status(e).text, u"Loading Failed!");
+  EXPECT_TRUE(SongData::Of(e) == before);
+  EXPECT_TRUE(s.requester.calls.empty());
+}
+
+// A song from anywhere loads under its file name, and F11 saves it back to that file; a new
+// name saves into the songs folder. Names outside the Basic Multilingual Plane load and save.
+TEST_P(SongLoadingEachWay, ASongPickedAnywhereLoadsAndSavesBackToItsFile) {
   struct Case {
     const char* what;
     std::string relative;  // the song's place under the program folder
@@ -486,13 +542,13 @@
     SongFolder s;
     Tracker& e = s.Engine();
     s.folder.Write(c.relative, Utf8Bytes(Header(2, 6, 1) + Columns(1)));
-    // The chooser answers with the text it decoded from the path's UTF-8.
+    // Either way the store gets the text decoded from the path's UTF-8.
     const std::string path = s.PathOf(c.relative);
-    s.requester.AnswerFile(
+    const String pathText =
         FromLatin1(s.folder.Path()) + u"/" +
         DecodeTextFileBytes(reinterpret_cast<const unsigned char*>(c.relative.data()),
-                            c.relative.size()));
-    EXPECT_EQ(TrackerSetup::Store(e).Load(), u"File Loaded...");
+                            c.relative.size());
+    EXPECT_EQ(LoadFrom(s, pathText), u"File Loaded...");
     EXPECT_EQ(TrackerSetup::Song(e).name, c.name);
     EXPECT_EQ(TrackerSetup::Song(e).speed, 6);
 
